The style table test proves that the lookup functions return the right sizes, but its rows stay local to that test, so drawing tests cannot compare a picture with them. A primitive that ignored its style, or used the entry of a neighbouring one, could go unnoticed.

Please check the size actually drawn for each of the five styles: flat points and flat segments in pixels, the same at two view scales, and sphere points and tube segments by their radius in space units. The expected sizes should be written down once, and the existing checks must all stay.

The style table test holds its expectations in a local `Row` struct and a local `rows` array. The array has the five styles 0 to 4 plus the two outside indices -1 and 5. The loop hands those values to the lookup functions, so it proves what the tables return. It says nothing about what a primitive does with the value.

That gap matters because a table entry is useful only once it reaches the picture. If the tube path always used the radius 0.04 of style 4, the lookups would still return the right five numbers. The test of the extended tube draws with style 4, so it cannot notice such a fault either. The other drawing tests probably also name one style each by hand.

The cause is where the expectations live. Since `rows` is inside one test body, a drawing test that wants the radius of style 1 has to repeat the number. I therefore want the five style rows in the anonymous namespace, as `kStyles`, with the columns and values they have today. The table test then builds its list from `kStyles` and appends the rows for -1 and 5, so it still checks seven indices against the same values.

The outside rows stay in the table test on purpose. They expect a size of 0, and drawing with a size of 0 is not something I want to pin down: OpenGL rejects a point size or line width of zero. If the shared table contained them, each drawing loop would need to skip two rows.

Another way would be to ask `PointSizeForStyle` and `LineWidthForStyle` for the expected size inside the drawing tests. That is shorter, but the expectation would then come from the code under test. With literal rows, a failure in the table test and a failure in a drawing test mean two different things, which helps when one of them breaks.

The scale of the view needs thought. In the usual parallel view one unit is 50 pixels, so the tube of style 0, with radius 0.005, is half a pixel across and cannot be measured. The extended tube test already moves the camera to a distance of -1.5, which gives 500 pixels per unit. I give that view a name, `CloseUp`, next to `Parallel`, and let the extended tube test use it as well. The camera call is identical, so that test sees the same picture as before.

At 500 pixels per unit the tube diameters for styles 0 to 4 are 5, 10, 20, 30 and 40 pixels, and the sphere diameters are 20, 30, 40, 50 and 60. These are large enough to tell the styles apart, and all of them fit easily in a window 600 pixels high.

Round shapes are made of flat faces, so their outline can fall a little short of the true circle, but it should not go beyond it except for edge pixels. I do not know the number of faces, and a test should not depend on it. `ExpectDiameter` therefore accepts anything from 0.8 of the nominal diameter less one pixel up to the nominal diameter plus two pixels. Even a six-sided outline, whose narrowest width is about 0.87 of the circle, is accepted.

For the tube of style 3 the nominal 30 pixels give an accepted range of 23 to 32. A tube drawn with the radius of style 4 would be about 40 pixels across, and one with the radius of style 2 about 20, so both fail. Today nothing in the table test would react to either, because it never draws.

The range alone is too loose for the largest spheres. For style 4 it runs from 47 to 62, and a sphere drawn with the radius of style 3 is about 50 pixels wide, which would pass. So the sphere and tube tests also require each style to come out strictly wider than the one before it. In the example, style 4 would measure the same as style 3 and the comparison fails.

Flat points and segments are a different matter, because their size is in pixels and must not follow the scale of the view. I draw each style in both the `Parallel` and the `CloseUp` view and expect the same pixel size. A flat segment of style 4 should be about 5 pixels high in both. If its width were taken in space units, it would grow tenfold between the two views.

The flat checks have two parts. The OpenGL state left behind, `GL_POINT_SIZE` or `GL_LINE_WIDTH`, is compared exactly with the row, since `render/lines.h` says that primitives leave these as they set them. The drawn box gets a tolerance of 2.5 pixels for points and 2 for lines, because rasterisers differ at smoothed edges. With such a tolerance an empty picture could pass for the smallest styles, whose sizes are 2 pixels and 1 pixel, so I also require that the box is not empty.

Tubes are measured in two directions, along x and along y. The height of the box is the thickness in the first case and its width in the second. Turning a tube onto a direction must not change its thickness, and a second direction costs very little. I set the camera again and clear before each picture, so that no drawing depends on what the previous one left in the matrices or on the target.

The flat segments are drawn in parallel projection, where `render/lines.h` promises that no fog applies, so the black on white stays plain. The shared table needs no new include, because the file already uses `std::array` and `std::vector`. The opening comment lists what the drawing tests look at, and it should now mention thickness too.

@@ -1,5 +1,5 @@
 // Style tables, the alignment matrix, and the straight primitives drawn into the
-// off-screen target: where they draw, in which colour, and the state they leave.
+// off-screen target: where they draw, how thick, in which colour, and the state they leave.
 #include "gl_fixture.h"
 
 #include "kernel/vectors.h"
@@ -44,6 +44,24 @@
     glGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
 }
+
+// What each style stands for. The tables are checked against these rows, and so are the sizes that
+// the primitives really draw.
+struct StyleRow {
+    int index;
+    // Pixels for the flat forms, radii in space units for the sphere and the tube.
+    float pointPixels, sphereRadius, linePixels, tubeRadius;
+    float extent, thickness;
+};
+
+// The styles run from 0 to 4, each larger than the one before it.
+const std::array<StyleRow, 5> kStyles = {{
+    {0, 2.0f, 0.02f, 1.0f, 0.005f, 1.0f, 0.0f},
+    {1, 3.5f, 0.03f, 2.0f, 0.01f, 2.0f, 0.002f},
+    {2, 5.0f, 0.04f, 3.0f, 0.02f, 5.0f, 0.004f},
+    {3, 6.5f, 0.05f, 4.0f, 0.03f, 10.0f, 0.006f},
+    {4, 8.0f, 0.06f, 5.0f, 0.04f, 30.0f, 0.008f},
+}};
 
 // The switches every primitive must give back as it found them.
 struct Switches {
@@ -96,22 +114,11 @@
 
 TEST(StyleTables, ValuesByIndexAndZeroOutside)
 {
-    struct Row {
-        int index;
-        float pointPixels, sphereRadius, linePixels, tubeRadius, extent, thickness;
-    };
-    // The styles run from 0 to 4; the rows for -1 and 5 are the nearest indices outside at either
-    // end, where all the tables must give 0.
-    const Row rows[] = {
-        {-1, 0, 0, 0, 0, 0, 0},
-        {0, 2.0f, 0.02f, 1.0f, 0.005f, 1.0f, 0.0f},
-        {1, 3.5f, 0.03f, 2.0f, 0.01f, 2.0f, 0.002f},
-        {2, 5.0f, 0.04f, 3.0f, 0.02f, 5.0f, 0.004f},
-        {3, 6.5f, 0.05f, 4.0f, 0.03f, 10.0f, 0.006f},
-        {4, 8.0f, 0.06f, 5.0f, 0.04f, 30.0f, 0.008f},
-        {5, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
+    std::vector<StyleRow> rows(kStyles.begin(), kStyles.end());
+    // The nearest indices outside at either end, where all the tables must give 0.
+    rows.push_back({-1, 0, 0, 0, 0, 0, 0});
+    rows.push_back({5, 0, 0, 0, 0, 0, 0});
+    for (const StyleRow& r : rows) {
         SCOPED_TRACE(r.index);
         // The second argument chooses the unit: 1 gives a size in pixels for flat points, while 0
         // and 2 both give the sphere radius in space units.
@@ -209,6 +216,9 @@
 protected:
     // Parallel projection: 1 unit is 600 / 12 = 50 pixels, origin at the centre.
     void Parallel() { SetSimpleCamera(-15.0, true); }
+    // Ten times larger: the half height is 0.4 * 1.5 = 0.6, so 600 pixels show 1.2 units and 1 unit
+    // is 500 pixels.
+    void CloseUp() { SetSimpleCamera(-1.5, true); }
     // Seen from the front with z pointing up the picture and x to the right.
     void SideView(bool parallel = true)
     {
@@ -244,6 +254,15 @@
             }
         return n;
     }
+    // Compares the measured width of a round shape in the CloseUp view with its radius in space
+    // units. The shape is made of flat faces, so its outline may fall somewhat short of the true
+    // circle, but it may pass it by no more than the edge pixels.
+    static void ExpectDiameter(int pixels, double radius)
+    {
+        const double nominal = 2.0 * radius * 500.0;
+        EXPECT_GE(pixels, 0.8 * nominal - 1.0);
+        EXPECT_LE(pixels, nominal + 2.0);
+    }
 };
 
 TEST_F(LinePrimitives, FlatPointHasItsPixelSizeAndColour)
@@ -288,6 +307,45 @@
     EXPECT_GT(c.green(), 200);
     // The sphere is shaded, so the test asks that green leads and not for an exact colour.
     EXPECT_LT(c.red(), c.green());
+}
+
+// The size of a flat point is in pixels, so it must not follow the scale of the view.
+TEST_F(LinePrimitives, FlatPointsHaveThePixelSizeOfTheirStyleAtBothScales)
+{
+    for (const bool closeUp : {false, true}) {
+        for (const StyleRow& s : kStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << s.index << (closeUp ? " close up" : ""));
+            if (closeUp)
+                CloseUp();
+            else
+                Parallel();
+            Clear();
+            DrawPointPrimitive({0, 0, 0}, 0x000000FF, s.index, 1);
+            EXPECT_FLOAT_EQ(Float(GL_POINT_SIZE), s.pointPixels);
+            const QRect box = DrawnBounds(ReadPixels(), kWhite);
+            // The tolerance would let an empty picture pass for the smallest style.
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_NEAR(box.width(), s.pointPixels, 2.5);
+            EXPECT_NEAR(box.height(), s.pointPixels, 2.5);
+        }
+    }
+}
+
+TEST_F(LinePrimitives, SpherePointsHaveTheRadiusOfTheirStyle)
+{
+    int previous = 0;
+    for (const StyleRow& s : kStyles) {
+        SCOPED_TRACE(s.index);
+        CloseUp();
+        Clear();
+        DrawPointPrimitive({0, 0, 0}, 0x0000FF00, s.index, 0);
+        const QRect box = DrawnBounds(ReadPixels(), kWhite);
+        ExpectDiameter(box.width(), s.sphereRadius);
+        ExpectDiameter(box.height(), s.sphereRadius);
+        // The ranges of the largest styles overlap, so each must also be wider than the last.
+        EXPECT_GT(box.width(), previous);
+        previous = box.width();
+    }
 }
 
 TEST_F(LinePrimitives, FlatSegmentIsUnlitWithoutFogInParallelProjection)
@@ -368,6 +426,48 @@
     }
 }
 
+// Like the flat point, a flat segment has its width in pixels whatever the scale of the view.
+TEST_F(LinePrimitives, FlatSegmentsHaveThePixelWidthOfTheirStyleAtBothScales)
+{
+    for (const bool closeUp : {false, true}) {
+        for (const StyleRow& s : kStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << s.index << (closeUp ? " close up" : ""));
+            if (closeUp)
+                CloseUp();
+            else
+                Parallel();
+            Clear();
+            DrawSegmentPrimitive({-0.4, 0, 0}, {0.4, 0, 0}, 0x00000000, s.index, 1, 1, 0);
+            EXPECT_FLOAT_EQ(Float(GL_LINE_WIDTH), s.linePixels);
+            // The segment is level, so the height of the box is the width of the line.
+            const QRect box = DrawnBounds(ReadPixels(), kWhite);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_NEAR(box.height(), s.linePixels, 2);
+        }
+    }
+}
+
+TEST_F(LinePrimitives, TubeSegmentsHaveTheRadiusOfTheirStyle)
+{
+    // Turning the tube onto its direction must not change its thickness, so it is measured both
+    // level and upright.
+    for (const bool upright : {false, true}) {
+        int previous = 0;
+        for (const StyleRow& s : kStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << s.index << (upright ? " upright" : ""));
+            CloseUp();
+            Clear();
+            const Point3 end = upright ? Point3{0, 0.4, 0} : Point3{0.4, 0, 0};
+            DrawSegmentPrimitive({-end.x, -end.y, 0}, end, 0x00000000, s.index, 0, 1, 0);
+            const QRect box = DrawnBounds(ReadPixels(), kWhite);
+            const int across = upright ? box.width() : box.height();
+            ExpectDiameter(across, s.tubeRadius);
+            EXPECT_GT(across, previous);
+            previous = across;
+        }
+    }
+}
+
 TEST_F(LinePrimitives, ExtendedTubeReachesPastItsSecondPoint)
 {
     // The tube reaches min(5 % of its length, 0.02) past p2 and ends at p1.
@@ -385,9 +485,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.half << " extend " << c.extend);
-        // The half height is 0.4 * 1.5 = 0.6, so 600 pixels show 1.2 units. At the usual 50 pixels
-        // per unit the extension would be 1 pixel at most and would be lost in the tolerance.
-        SetSimpleCamera(-1.5, true);  // 500 pixels per unit
+        // At the usual 50 pixels per unit the extension would be 1 pixel at most and would be lost
+        // in the tolerance.
+        CloseUp();
         Clear();
         DrawSegmentPrimitive({-c.half, 0, 0}, {c.half, 0, 0}, 0x00000000, 4, 0, 1, c.extend);
         const QImage image = ReadPixels();
